When a settings file is UTF-8, FileImage converts key names and values from code page 932 but looks up and writes section names unconverted. A section with a Japanese name is therefore not found by reads or has_section, and a write appends a second section whose header holds code page 932 bytes inside a UTF-8 file.

Section names should be converted as key names are, in reads, has_section and writes. A write whose section name has no UTF-8 form should be refused. Sections already stored under unconverted bytes must stay reachable.

The public functions of FileImage take section, key and value as code page 932 text, whatever the encoding of the file. For a UTF-8 document, read_string converts the key with utf8_of_cp932 and converts the value back with cp932_of_utf8_or_marks. The section name gets no such step: find_section(document_, section) receives the caller's bytes as they are. has_section does the same, and so does apply_utf8_write, both in its own lookup and when it passes section on to apply_write.

With an ASCII section name nothing goes wrong, because its bytes are the same in both encodings. With a Japanese name, the bytes that the caller passes and the bytes that the file holds differ, so the lookup fails although the section is there. The class comment in the header says that names and values passed in are converted, so this is a gap in the code and not a documented limit.

The failed read is the milder half. The write is worse: apply_write gets a name that matches no section, and set_value then appends a new section under that name. The result is a UTF-8 file with a header in code page 932. According to ini_text_encoding.h, a file without a byte order mark counts as UTF-8 only when all of it is well-formed, so such a file is taken as code page 932 the next time it is read. From then on its UTF-8 text is misread, including values that the write never touched.

Take a UTF-8 file without a mark that holds a section 表示 with the line width=80. In the file the name is the bytes E8 A1 A8 E7 A4 BA, while the caller passes 95 5C 8E A6. Today read_string for that section, the key width and the default "0" finds no section, keeps value at fallback and returns "0". With the name converted first, find_section gets E8 A1 A8 E7 A4 BA, the key is found and the read returns "80".

Now write "100" to the same key. Today found_section is null, so the comparison with the held value is skipped, and apply_write receives 95 5C 8E A6. That leaves width=80 in the old section and adds a second section with width=100. Byte 95 cannot start a UTF-8 character, so the file is no longer well-formed. With the conversion in place, apply_write receives the name that the file already uses, and the existing key changes from 80 to 100.

The narrowest remedy would be one more utf8_of_cp932 call at each of the three lookups. I do not like that, because the present defect comes from exactly this arrangement: each function repeats the conversion on its own, and one part was left out in all of them. I prefer to state the rule once, in file-local helpers that has_section, read_string and apply_utf8_write share. They can live in the unnamed namespace, so the class declaration stays as it is.

The first helper, name_in_encoding, turns a caller's name into the encoding of the document, or gives none when utf8_of_cp932 has no result. The second, section_name_in, decides under which name the document holds a section or is to hold a new one. The third, value_read_from, does the whole lookup of a key and returns its value in code page 932. read_string then only chooses between that value and the fallback before it strips the quotes.

Sections that earlier writes stored unconverted need care. A file with a byte order mark counts as UTF-8 even when a header in it is not, so such a section can be read and written today under its raw bytes. If I only converted the name, the settings in it would suddenly read as their defaults. section_name_in therefore tries the converted name first, and only when no section has it does it look for the bytes as passed. If that finds a section, its raw name is used.

For a marked file that holds the header 95 5C 8E A6 and width=100, a read of 表示 gives "100" today. It still gives "100" afterwards, through the second lookup. When both sections exist, the one with the converted name wins, because it is the one that belongs to the file's encoding. I do not rename or merge the raw section: a write to one key should not rearrange the rest of a user's file, and a merge would have to choose between conflicting values.

The raw lookup does not become stricter than it is now. Names match ignoring the case of ASCII letters, and in a UTF-8 document the second byte of a code page 932 character is probably folded like any other ASCII letter. Two unconverted names could thus match each other in rare cases, as they can today. That risk is now limited to sections that have no converted counterpart, so I accept it to keep old data reachable.

A section name that utf8_of_cp932 cannot convert has no correct form in the file. For a write, section_name_in gives none unless a section with those raw bytes already exists, and apply_utf8_write returns false, as it already does for such a key or value. A caller notices this, since today that write goes through and puts the stray bytes in the file. A read with such a name falls back to the default, and has_section answers false.

apply_utf8_write also has a rule worth keeping: a value that reads as the one being written stays as the file holds it, so characters shown as "?" are not lost when a read is written back. It repeats the lookup of read_string for this. With value_read_from both use the same lookup, so the rule now covers sections with Japanese names too. The comparison with whole_characters(trim_leading_blanks(value)) stays as it is.

For a code page 932 document, the helpers hand the names through as they came, so the lookups find what they find now. The cost is a copy of the section name and of the value, where read_string so far copied only the key name. That is small next to reading the file. These copies can throw std::bad_alloc, which the header already allows for reads, and write_string catches it around apply_utf8_write.

Tests should pin down the read, the has_section answer and the write for a Japanese section in a UTF-8 file, with and without a mark. After the write, the saved file should hold one such section and still be well-formed UTF-8. A further case should add a new Japanese section and read it back through a fresh image. Others should cover a marked file with an unconverted header, a file with both forms of the name, and a refused write after which save() leaves the bytes alone.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/bounded_copy.h"
 #include "common/cp932.h"
@@ -34,6 +37,42 @@
   }
   if (characters < 2 || char_length(text, last) != 1 || text[last] != text.front()) return text;
   return text.substr(1, last - 1);
+}
+
+// A section or key name as the program passes it, in code page 932, turned
+// into the encoding of the document; none when it has no form in that
+// encoding.
+std::optional<std::string> name_in_encoding(const char* name, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return utf8_of_cp932(name);
+  return std::string(name);
+}
+
+// The name under which the document holds `section`, or is to hold it when a
+// write adds it; none when it holds no such section and cannot be given one.
+// A UTF-8 document may hold a section under the code page 932 bytes of its
+// name, once written there without conversion: that one counts only when
+// there is none under the converted name, and it keeps its bytes.
+std::optional<std::string> section_name_in(Document& document, const char* section) {
+  std::optional<std::string> name = name_in_encoding(section, document.encoding);
+  if (document.encoding != TextEncoding::kUtf8) return name;
+  if (name && find_section(document, *name) != nullptr) return name;
+  if (find_section(document, section) != nullptr) return std::string(section);
+  return name;
+}
+
+// The value the document holds for the key, in code page 932 and with its
+// quotes; none when there is no such section or key, or the key has no
+// value.
+std::optional<std::string> value_read_from(Document& document, const char* section, const char* key) {
+  const std::optional<std::string> section_name = section_name_in(document, section);
+  const std::optional<std::string> key_name = name_in_encoding(key, document.encoding);
+  if (!section_name || !key_name) return std::nullopt;
+  Section* found_section = find_section(document, *section_name);
+  if (found_section == nullptr) return std::nullopt;
+  const Key* found_key = find_key(*found_section, *key_name, document.encoding);
+  if (found_key == nullptr || !found_key->value) return std::nullopt;
+  if (document.encoding == TextEncoding::kUtf8) return cp932_of_utf8_or_marks(*found_key->value);
+  return found_key->value;
 }
 
 }  // namespace
@@ -82,7 +121,9 @@
 bool FileImage::has_section(const char* section) {
   if (!has_file_ || section == nullptr) return false;
   load();
-  return state_ == State::kLoaded && find_section(document_, section) != nullptr;
+  if (state_ != State::kLoaded) return false;
+  const std::optional<std::string> name = section_name_in(document_, section);
+  return name && find_section(document_, *name) != nullptr;
 }
 
 std::size_t FileImage::read_string(const char* section, const char* key, const char* default_value,
@@ -96,19 +137,8 @@
       whole_characters(without_trailing_spaces(default_value != nullptr ? default_value : ""));
   load();
   if (state_ == State::kUnreadable) return copy_whole_characters(buffer, capacity, fallback);
-  const bool utf8 = document_.encoding == TextEncoding::kUtf8;
-  std::optional<std::string> file_key = utf8 ? utf8_of_cp932(key) : std::string(key);
-  std::string converted;
-  std::string_view value = fallback;
-  Section* found_section = find_section(document_, section);
-  if (found_section != nullptr && file_key) {
-    const Key* found_key = find_key(*found_section, *file_key, document_.encoding);
-    if (found_key != nullptr && found_key->value) {
-      value = *found_key->value;
-      if (utf8) value = converted = cp932_of_utf8_or_marks(value);
-    }
-  }
-  return copy_whole_characters(buffer, capacity, without_quotes(value));
+  const std::optional<std::string> value = value_read_from(document_, section, key);
+  return copy_whole_characters(buffer, capacity, without_quotes(value ? *value : fallback));
 }
 
 bool FileImage::write_string(const char* section, const char* key, const char* value) {
@@ -159,20 +189,18 @@
 }
 
 bool FileImage::apply_utf8_write(const char* section, const char* key, const char* value) {
-  const std::optional<std::string> file_key = utf8_of_cp932(key);
-  if (!file_key) return false;
+  // A name without a UTF-8 form is refused: its bytes would leave the file
+  // ill-formed, and a later read could take all of it for code page 932.
+  const std::optional<std::string> file_section = section_name_in(document_, section);
+  const std::optional<std::string> file_key = name_in_encoding(key, document_.encoding);
+  if (!file_section || !file_key) return false;
   // A value that reads as the one written stays as the file holds it: what
   // code page 932 cannot show of it is not lost by writing back a read.
-  Section* found_section = find_section(document_, section);
-  const Key* found_key =
-      found_section != nullptr ? find_key(*found_section, *file_key, TextEncoding::kUtf8) : nullptr;
-  if (found_key != nullptr && found_key->value &&
-      cp932_of_utf8_or_marks(*found_key->value) == whole_characters(trim_leading_blanks(value))) {
-    return true;
-  }
+  const std::optional<std::string> held = value_read_from(document_, section, key);
+  if (held && *held == whole_characters(trim_leading_blanks(value))) return true;
   const std::optional<std::string> file_value = utf8_of_cp932(value);
   if (!file_value) return false;
-  return apply_write(section, file_key->c_str(), file_value->c_str());
+  return apply_write(file_section->c_str(), file_key->c_str(), file_value->c_str());
 }
 
 bool FileImage::settle(Section& section, Key& key, bool new_section) {
